The graphics file tests say the same things several times over. The record-by-record comparison of the formatted and unformatted forms, with its tolerance, is written out in both tests that run the two forms, and each of the three tests switches the graphics options on in its own way. When a sample job no longer holds the options record, pile length or section row that a test rewrites, the failure does not say which text is missing. State the comparison and the graphics options once, and have such a failure name the missing text. What the tests check must stay as strict as it is.

The two tests that run a job in both forms end in the same way. Each builds a `GraphicsReader` for the formatted text and one for the unformatted bytes, asserts that both read to the end, compares the number of records, and then compares every item of every record. The loops match character for character, down to the tolerance `5e-8 * std::fabs(b[r][k]) + 5e-5`. The only thing that really differs is the expected number of records.

The reason for that tolerance is given in only one of the two places: the formatted values carry 8 significant digits and the stations 4 decimals. Someone who reads the three-dimensional test sees two bare constants. If the format of the file ever changes, both loops have to be found and changed together, and nothing ties them to each other.

The graphics options have the same problem in a milder form. `withGraphics` handles only the two-dimensional sample, because its options record is fixed inside the function. The other two tests therefore spell out their own record, replace its end by hand and append `GRAPHICS OPTIONS\n4 0 0\n` themselves. That makes three versions of one small operation, and only one of them has a comment saying what options 15 and 16 are.

The hand-written replacements also fail badly. They pass `in.find(options)` or `in.find(length)` straight to `in.replace`. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position in a string and not of the job. `withGraphics` has an `EXPECT_NE` in front of its `replace`, yet that only reports that a position equals `npos`, and the same exception follows.

I introduce `replaced`, which takes the input, the text to look for and the text to put there. It replaces the first occurrence, exactly as the present calls do. When the text is absent, it throws `std::runtime_error` with the missing text in the message, which needs `<stdexcept>`.

I considered `ADD_FAILURE` with the input returned unchanged. The test would then go on to run a job it never meant to run, and a string of secondary failures would follow the useful one, unless every caller also checked for a failure. An exception ends the test at the point of the mistake, as the `std::out_of_range` does today, and GoogleTest by default reports its message as the failure of that test.

`withGraphics` now takes the options record as an argument. I pass the full record of 16 numbers as it stands in the sample, so each test still shows the text it relies on. The function drops the last three characters, `0 0`, and puts `1 ` and the requested form in their place. This holds for all three records, because each of them ends in two zero options, and the comment on the function states that condition.

Take the record `1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0` with `binary` equal to 1. It has 31 characters, so the first 28 are kept, and the result is `1 2 0 0 0 0 0 0 0 0 0 0 0 0 1 1`. The present `withGraphics` builds the same string from its literal. For the axial curve sample with `binary` equal to 0, the result ends in `1 0` after the same first 14 numbers, which is exactly what the literal in that test says now.

For the failing side, suppose the pile row in the axial curve sample is reworded, so that `60 600.0 1  segments - length - driven pile` is no longer in it. Today `in.find(length)` returns `npos` and the reader of the failure gets an out-of-range position. With `replaced`, the message says that the input does not hold that very row, which is enough to go and mend the test.

In the axial curve test the graphics options now come first, before the load cases are emptied and the piles lengthened. The order does not matter there. The load sections, the pile row and the section row are different texts from the options record, each search takes the first occurrence, and the appended block at the end holds none of them. The replacement of the load sections stays as it is, because it spans from one heading to another and is not the exchange of one known text.

The comparison moves into `expectSameRecords`, which receives the two files and the expected count. It keeps every check: both reads, the equal number of records, the equal length of each record, the same `EXPECT_NEAR` with the same tolerance, and the count. The explanation of the tolerance now stands above the one loop it belongs to. For an item of 600.0, for example, the allowed difference is 3e-5 plus 5e-5, that is 8e-5, both before and after.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the two-dimensional test, which goes on to call `text.substr(text.find(...))` for the geometry of pile 2. If the file could not be read, that search could give `npos` and the exception from `substr` would bury the reason given by `why()`. With the wrapper the test stops, as it does now when a read fails.

One order does change: the records are compared before the header bytes are checked, and not after. When the two forms differ in the number or the length of their records, the test therefore stops before the header checks, where today it has already made them. The test fails in both cases, and a file that passes goes through the same checks. I accept this, since splitting the helper into a reading part and a comparing part would bring back half of the repetition.

The expected counts stay in the tests with the arithmetic that explains them, because they belong to each job: 1 + 2 * (13 + 176 + 106) for the two piles and 1 + 14 + 176 + 106 + 106 for the single pile in three dimensions. I also leave the 20 header bytes as literals. They pin the stored format directly, and building them through a function would make that expectation harder to trust. No new test case is needed, as the three existing tests exercise both helpers on their normal path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "control/run.hpp"
@@ -21,15 +22,40 @@
   return test::readFile(std::filesystem::path(QUORL_TEST_DATA_DIR) / ".." / ".." / "examples" / name);
 }
 
+// The input with the first `from` in it replaced by `to`; an input without
+// it ends the test with a message that names the missing text.
+std::string replaced(std::string in, const std::string& from, const std::string& to) {
+  const auto at = in.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the input does not hold \"" + from + "\"");
+  in.replace(at, from.size(), to);
+  return in;
+}
+
 // The sample with option 15 (IGRAF) 1 and option 16 (IGRAFBIN) as given,
 // and the graphics options at its end: 4 plot segments, no deflection
-// lists.
-std::string withGraphics(std::string in, int binary) {
-  const std::string options = "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-  const auto at = in.find(options);
-  EXPECT_NE(at, std::string::npos);
-  in.replace(at, options.size(), "1 2 0 0 0 0 0 0 0 0 0 0 0 0 1 " + std::to_string(binary));
-  return in + "GRAPHICS OPTIONS\n4 0 0\n";
+// lists.  `options` is the sample's own record of the 16 options, the last
+// two of them 0.
+std::string withGraphics(const std::string& in, const std::string& options, int binary) {
+  const std::string first14 = options.substr(0, options.size() - 3);
+  return replaced(in, options, first14 + "1 " + std::to_string(binary)) + "GRAPHICS OPTIONS\n4 0 0\n";
+}
+
+// Both forms of a job's graphics file read by their counts to the same
+// records, `count` of them.  The formatted values carry 8 significant
+// digits, the stations 4 decimals.
+void expectSameRecords(const std::string& text, const std::string& bytes, std::size_t count) {
+  test::GraphicsReader formatted(text, false), unformatted(bytes, true);
+  ASSERT_TRUE(formatted.read()) << formatted.why();
+  ASSERT_TRUE(unformatted.read()) << unformatted.why();
+  const auto& a = formatted.records();
+  const auto& b = unformatted.records();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << "record " << r;
+    for (std::size_t k = 0; k < a[r].size(); ++k)
+      EXPECT_NEAR(a[r][k], b[r][k], 5e-8 * std::fabs(b[r][k]) + 5e-5) << "record " << r << " item " << k;
+  }
+  EXPECT_EQ(a.size(), count);
 }
 
 class GraphicsRun : public ::testing::Test {
@@ -47,14 +73,16 @@
 
 TEST_F(GraphicsRun, BothFormsOfTheSampleDecodeToTheSameRecords) {
   std::int32_t status = -1;
-  const std::string text = run(withGraphics(example("two_piles_2d.inp"), 0), status);
+  const std::string options = "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  const std::string text = run(withGraphics(example("two_piles_2d.inp"), options, 0), status);
   ASSERT_EQ(status, 0);
-  const std::string bytes = run(withGraphics(example("two_piles_2d.inp"), 1), status);
+  const std::string bytes = run(withGraphics(example("two_piles_2d.inp"), options, 1), status);
   ASSERT_EQ(status, 0);
 
-  test::GraphicsReader formatted(text, false), unformatted(bytes, true);
-  ASSERT_TRUE(formatted.read()) << formatted.why();
-  ASSERT_TRUE(unformatted.read()) << unformatted.why();
+  // Two piles of four segments: geometry 1 + 1 + 1 + 2 + 4 x 2 = 13
+  // records, p-y 1 + 5 x 2 + 5 x 33 rows (every segment middle lies in
+  // the soil, ground at the heads) = 176, axial 1 + 5 x 2 + 5 x 19 = 106.
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(text, bytes, 1 + 2 * (13 + 176 + 106)));
   // The file header: NPILES 2, KANALYS 2, IUNITS 1; unformatted 12 bytes
   // framed by the count 12.
   EXPECT_EQ(bytes.substr(0, 20), std::string("\x0c\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\0\0\x0c\0\0\0", 20));
@@ -64,21 +92,6 @@
   const std::string pile2 = text.substr(text.find("         2         4         0\n"));
   EXPECT_NE(pile2.substr(0, 200).find("\n            6.12323400E-17   1.0000000    \n"), std::string::npos)
       << pile2.substr(0, 200);
-
-  const auto& a = formatted.records();
-  const auto& b = unformatted.records();
-  ASSERT_EQ(a.size(), b.size());
-  // The formatted values carry 8 significant digits, the stations 4
-  // decimals.
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size()) << "record " << r;
-    for (std::size_t k = 0; k < a[r].size(); ++k)
-      EXPECT_NEAR(a[r][k], b[r][k], 5e-8 * std::fabs(b[r][k]) + 5e-5) << "record " << r << " item " << k;
-  }
-  // Two piles of four segments: geometry 1 + 1 + 1 + 2 + 4 x 2 = 13
-  // records, p-y 1 + 5 x 2 + 5 x 33 rows (every segment middle lies in
-  // the soil, ground at the heads) = 176, axial 1 + 5 x 2 + 5 x 19 = 106.
-  EXPECT_EQ(a.size(), 1 + 2 * (13 + 176 + 106));
 }
 
 // The three-dimensional sample cut down to its first (vertical) pile, in
@@ -99,31 +112,17 @@
     }
   }
   in.replace(group, props - group, "PILE GROUP\n1  one pile\n" + pile1);
-  in += "GRAPHICS OPTIONS\n4 0 0\n";
   std::string texts[2];
   for (int binary = 0; binary <= 1; ++binary) {
-    std::string job = in;
-    job.replace(job.find(options), options.size(), "2 3 0 0 0 0 0 0 0 0 0 0 0 0 1 " + std::to_string(binary));
     std::int32_t status = -1;
-    texts[binary] = run(job, status);
+    texts[binary] = run(withGraphics(in, options, binary), status);
     ASSERT_EQ(status, 0) << test::readFile(dir / "job.run");
-  }
-  test::GraphicsReader formatted(texts[0], false), unformatted(texts[1], true);
-  ASSERT_TRUE(formatted.read()) << formatted.why();
-  ASSERT_TRUE(unformatted.read()) << unformatted.why();
-  // Header (1, 3, 2) in 12 bytes framed by 12.
-  EXPECT_EQ(texts[1].substr(0, 20), std::string("\x0c\0\0\0\x01\0\0\0\x03\0\0\0\x02\0\0\0\x0c\0\0\0", 20));
-  const auto& a = formatted.records();
-  const auto& b = unformatted.records();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size()) << "record " << r;
-    for (std::size_t k = 0; k < a[r].size(); ++k)
-      EXPECT_NEAR(a[r][k], b[r][k], 5e-8 * std::fabs(b[r][k]) + 5e-5) << "record " << r << " item " << k;
   }
   // Geometry 1 + 1 + 1 + 3 + 4 x 2 = 14 records, p-y 1 + 5 x 2 + 5 x 33 =
   // 176, axial and torsional 1 + 5 x 2 + 5 x 19 = 106 each.
-  EXPECT_EQ(a.size(), 1u + 14 + 176 + 106 + 106);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(texts[0], texts[1], 1 + 14 + 176 + 106 + 106));
+  // Header (1, 3, 2) in 12 bytes framed by 12.
+  EXPECT_EQ(texts[1].substr(0, 20), std::string("\x0c\0\0\0\x01\0\0\0\x03\0\0\0\x02\0\0\0\x0c\0\0\0", 20));
 }
 
 // The sample with an input axial curve, no analyses, and piles 800 long
@@ -133,17 +132,12 @@
 // it with the pile and the depth; the file still reads by its counts,
 // every block of both piles in it.
 TEST_F(GraphicsRun, AFailedTipLookupEndsTheRunWithItsCodeAndTheFileStaysReadable) {
-  std::string in = example("two_piles_2d_axial_curve.inp");
-  const std::string options = "1 2 0 0 0 1 0 0 0 0 0 0 0 0 0 0";
-  in.replace(in.find(options), options.size(), "1 2 0 0 0 1 0 0 0 0 0 0 0 0 1 0");
+  std::string in = withGraphics(example("two_piles_2d_axial_curve.inp"), "1 2 0 0 0 1 0 0 0 0 0 0 0 0 0 0", 0);
   const auto cases = in.find("LOAD CASES");
   const auto sets = in.find("DISTRIBUTED LOAD SETS");
   in.replace(cases, sets - cases, "LOAD CASES\n0 0 0 0 0\nLOAD COMBINATIONS\n0 0 0 0 0\n");
-  const std::string length = "60 600.0 1  segments - length - driven pile";
-  in.replace(in.find(length), length.size(), "80 800.0 1");
-  const std::string section = "0.0 600.0 1 29000000.0 0 0";
-  in.replace(in.find(section), section.size(), "0.0 800.0 1 29000000.0 0 0");
-  in += "GRAPHICS OPTIONS\n4 0 0\n";
+  in = replaced(in, "60 600.0 1  segments - length - driven pile", "80 800.0 1");
+  in = replaced(in, "0.0 600.0 1 29000000.0 0 0", "0.0 800.0 1 29000000.0 0 0");
 
   std::int32_t status = -1;
   const std::string text = run(in, status);
